The tests that play the quiz through its real windows click only the first and second answer boxes, and every bank they play has answer 1 as the right one. A third or fourth box that did nothing, or was judged as another answer, would pass unnoticed, and so would a later question shown with the answers of another record.

Please have the real-window tests play quizzes whose right answer lies in each of the four boxes, check right and wrong picks against the record on screen, and check that all ten records come up once with their own four answers. Existing checks must stay.

The real-window tests exist to prove that what the participant clicks reaches the quiz logic and that what the logic decides comes back to the screen. For the answer boxes, that proof covers only half of them. The whole-quiz loop clicks Text2_0 ten times. The fifty-quiz loop alternates between Text2_0 and Text2_1, the two-second pause case clicks Text2_1, and the close-box case clicks Text2_0. Text2_2 and Text2_3 receive no click in any of these places.

The cause is the bank. These cases use firstIsRight(), so a loop can hard-code the box: the first is right and the second is wrong, whichever record happens to be on screen. That is convenient because the questions come in a random order, but it also means that the tests never have to know which record they are answering. A program that compared the pick with the wrong record's number would still say "Верно" ten times.

The support library already offers what is needed. soundBank() takes the ten right answers as an array, and its records are "Вопрос n" with the answers "Ответ n.1" to "Ответ n.4". The record number is therefore readable from the question on screen, and the right box follows from the array. I do not need a scripted random source, which would replace one of the real services that this fixture is there to exercise.

So the main step is to let the test read the screen as a participant does. recordShown() takes the last word of Text1 and converts it to an int. For "3. Вопрос 7" that is 7. A text that does not end in a number gives 0, and answerQuestion() asserts that the record lies between 1 and 10 before it indexes the array, so an unexpected text ends in a test failure and not in a read outside the array.

An example shows the difference. Suppose the third question is record 7 and the bank is {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}. The present whole-quiz loop would click Text2_0, the program should answer "Неверно", and the loop's own assertion would fail, so this bank cannot be used with it at all. With the new lines the right answer is looked up as 3, the click goes to Text2_2, and the expected verdict is "Верно".

For a wrong pick I take the next answer, with answer 1 following answer 4. Record 7 then gets answer 4 in Text2_3, and record 4 gets answer 1 in Text2_0. With a bank whose right answer is always 1, the same rule gives answer 2, which is exactly the box that the fifty-quiz loop clicks today on even questions. That case can therefore move to the shared helper without changing what it clicks.

I want one routine for answering a question, because the whole-quiz loop already contains the full set of checks: the position at the start of the text, the verdict in Text4, the disabled box, and then the end of the pause. Copying these into each new case would let the copies drift apart. answerQuestion() keeps all of them, and answerAll() runs it once for each letter of a sequence, R for right and W for wrong. The recording harness already describes its answers with the same letters.

The fifty-quiz case gains checks from this. Its loop now only clicks and ends the pause, and it would go on to the results before noticing that a question was judged wrongly. With answerAll() each of its questions has its position and its verdict checked. The expected "Неверно" for a wrong pick is the text that the two-second case already asserts after its own wrong click.

Fatal assertions inside a helper only return from that helper. A loop of ten questions that continued after the first failure would report the same fault again and again, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside answerAll() and where the tests call it. The first failed question then ends the test, as it does in the present whole-quiz loop.

The first new case plays the spread bank without any help. Before each answer it compares the four boxes with the record in the question, and it inserts the record in a set to prove that it has not come up before. Ten different records between 1 and 10 are all of them, so each of the four boxes is clicked as the right answer at least twice, whatever order the random source gives. I take it that no record repeats, since the recording harness scripts an order of the ten records with one draw each.

I leave the helps out of that case on purpose. "50|50" keeps the right answer and changes what the other boxes show on that question, probably by hiding or clearing some of them, so comparing all four texts after it would be unsafe. I also do not assert a final score there, because the known figures belong to quizzes in which both helps were spent, and I cannot assume that they cost nothing.

The second new case covers wrong picks with the spread bank. It spends both helps on the first question, then answers right and wrong in turn, and expects " 1" in Text2 of the results. That is the figure which the fifty-quiz case gets for the same sequence with the other bank, and points should depend on the sequence and not on the box. I avoid a long run of wrong answers, because the state keeps a MissStreak and its effect on the points would be a guess here.

The two-second case is the one place where the real timer brings up the next question, so it deserves a little more than the "2. " prefix. It remembers the first record and afterwards expects another one, together with that record's own answers. Reading them right after the wait is safe, because the condition is tested between events, when the timeout handler has finished, and the present lines already read Text4 at the same point.

The click itself goes through clickAnswer(), which takes the answer number from 1 to 4 and keeps the explanation that a QPlainTextEdit receives mouse events through its viewport. The close-box case uses it too, so the step from answer number to box name exists once. The comment above the two-second case speaks of tests that call endThePause(), which most will now do through a helper, so I reword it. Beyond that only the standard headers for the array, the set and the strings are needed.

@@ -17,10 +17,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "qt/pictures.h"
 #include "qt/qt_clock.h"
@@ -37,6 +41,17 @@
 
 using qt_testing::eventually;
 
+// The number of the right answer of each record, 1 to 10.
+using RightAnswers = std::array<int, 10>;
+// Those of the bank firstIsRight().
+constexpr RightAnswers kAlwaysFirst = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Each of the four boxes holds the right answer of at least two records.
+constexpr RightAnswers kInEveryBox = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+
+// How a quiz is answered, one letter a question: R rightly, W wrongly.
+constexpr std::string_view kAllRight = "RRRRRRRRRR";
+constexpr std::string_view kRightThenWrong = "RWRWRWRWRW";
+
 // The shown top-level window of a screen, by its form's name.
 QWidget* screen(const char* form) {
   // Visibility matters here: windows built ahead carry the same object name while hidden, and
@@ -70,6 +85,37 @@
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
   if (auto* label = qobject_cast<QLabel*>(box)) return label->text();
   return {};
+}
+
+// The number of the bank record on screen: 7 for "3. Вопрос 7". This is for the sound banks, whose
+// questions end in their number; a text that does not end in a number gives 0.
+int recordShown(QWidget* quiz) {
+  return plain(control(quiz, "Text1")).section(QLatin1Char(' '), -1).toInt();
+}
+
+// The box of an answer, 1 to 4; the boxes themselves are numbered from 0.
+QPlainTextEdit* answerBox(QWidget* quiz, int answer) {
+  const std::string name = "Text2_" + std::to_string(answer - 1);
+  return control<QPlainTextEdit>(quiz, name.c_str());
+}
+
+// A click on a text box: the left button released inside it.
+void clickAnswer(QWidget* quiz, int answer) {
+  auto* box = answerBox(quiz, answer);
+  ASSERT_NE(box, nullptr);
+  // A QPlainTextEdit is a scroll area and receives its mouse events through the viewport, so the
+  // click goes there and not to the box itself.
+  QTest::mouseClick(box->viewport(), Qt::LeftButton);
+}
+
+// The four boxes show the answers of the record whose question is on screen. Not for a question on
+// which "50|50" has been used.
+void expectOwnAnswers(QWidget* quiz) {
+  const int record = recordShown(quiz);
+  for (int answer = 1; answer <= 4; ++answer) {
+    const QString expected = QStringLiteral("Ответ %1.%2").arg(record).arg(answer);
+    EXPECT_EQ(plain(answerBox(quiz, answer)), expected);
+  }
 }
 
 // Answers the modal dialogs that open, in order, as a participant would.
@@ -153,6 +199,42 @@
     ASSERT_TRUE(eventually([timer] { return !timer->isActive(); }));
   }
 
+  // Spends both helps on the question on screen.
+  static void useBothHelps(QWidget* quiz) {
+    QTest::mouseClick(control<QPushButton>(quiz, "Command4"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(quiz, "Command5"), Qt::LeftButton);
+  }
+
+  // Answers the question at this position, checks the verdict and ends the pause. The questions
+  // come in no fixed order, so the box to click is found from the record on screen.
+  static void answerQuestion(QWidget* quiz, int position, const RightAnswers& bank, bool rightly) {
+    // The point and blank after the number keep question 1 from matching "10. ".
+    ASSERT_TRUE(plain(control(quiz, "Text1")).startsWith(QString::number(position) + ". "));
+    const int record = recordShown(quiz);
+    ASSERT_GE(record, 1);
+    ASSERT_LE(record, 10);
+    const int right = bank[static_cast<std::size_t>(record - 1)];
+    // The wrong pick is the next answer, and answer 1 after answer 4.
+    const int picked = rightly ? right : right % 4 + 1;
+    const QString verdict = rightly ? QStringLiteral("Верно") : QStringLiteral("Неверно");
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(quiz, picked));
+    ASSERT_EQ(plain(control(quiz, "Text4")), verdict)
+        << "question " << position << ", record " << record << ", answer " << picked;
+    // The answer boxes are disabled during the pause. Without ending it, the next question would
+    // not be there yet for the caller.
+    ASSERT_FALSE(answerBox(quiz, picked)->isEnabled());
+    endThePause(quiz);
+  }
+
+  // Answers a whole quiz from its first question, as the letters of the sequence say.
+  static void answerAll(QWidget* quiz, const RightAnswers& bank, std::string_view sequence) {
+    int position = 0;
+    for (char letter : sequence) {
+      ++position;
+      ASSERT_NO_FATAL_FAILURE(answerQuestion(quiz, position, bank, letter == 'R'));
+    }
+  }
+
   // The program reads its bank from the current directory; it goes last.
   testing_support::TemporaryDirectory directory_;
   qtui::QtWindowSystem windows_;
@@ -263,23 +345,9 @@
   QTest::mouseClick(control<QPushButton>(quiz, "Command1"), Qt::LeftButton);
   // Both helps are used before the first answer, so the final figures below belong to a quiz with
   // both of them spent.
-  QTest::mouseClick(control<QPushButton>(quiz, "Command4"), Qt::LeftButton);
-  QTest::mouseClick(control<QPushButton>(quiz, "Command5"), Qt::LeftButton);
+  useBothHelps(quiz);
   EXPECT_TRUE(control(quiz, "Text5")->isVisible());
-  for (int n = 1; n <= 10; ++n) {
-    // The point and blank after the number keep question 1 from matching "10. ".
-    ASSERT_TRUE(plain(control(quiz, "Text1")).startsWith(QString::number(n) + ". "));
-    // A click on a text box: the left button released inside it.
-    auto* box = control<QPlainTextEdit>(quiz, "Text2_0");
-    // A QPlainTextEdit is a scroll area and receives its mouse events through the viewport, so the
-    // click goes there and not to the box itself.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton);
-    ASSERT_EQ(plain(control(quiz, "Text4")), QStringLiteral("Верно")) << n;
-    // The answer boxes are disabled during the pause. Without ending it, the next turn of the loop
-    // would still find the old question.
-    ASSERT_FALSE(box->isEnabled());
-    endThePause(quiz);
-  }
+  ASSERT_NO_FATAL_FAILURE(answerAll(quiz, kAlwaysFirst, kAllRight));
   EXPECT_EQ(plain(control(quiz, "Label3")), QStringLiteral("Нажми на кнопку РЕЗУЛЬТАТ"));
   EXPECT_FALSE(control(quiz, "Text1")->isVisible());
 
@@ -317,14 +385,49 @@
   EXPECT_EQ(qtui::pictureDecodeCount(), decodes);  // the fresh title screen shares the picture
 }
 
-// Leaves the timer at its real length, unlike the tests that call endThePause().
+// The right answers lie in all four boxes, so each box is clicked and judged. No help is used,
+// because "50|50" changes what the boxes show.
+TEST_F(RealProgram, EveryRecordComesOnceWithItsOwnAnswersAndItsRightBox) {
+  writeBank(testing_support::soundBank(kInEveryBox));
+  start();
+  registerAs(QStringLiteral("Оля"));
+  QWidget* quiz = screen("Form4");
+  QTest::mouseClick(control<QPushButton>(quiz, "Command1"), Qt::LeftButton);
+  std::set<int> asked;
+  for (int n = 1; n <= 10; ++n) {
+    const int record = recordShown(quiz);
+    EXPECT_TRUE(asked.insert(record).second) << "record " << record << " again at question " << n;
+    expectOwnAnswers(quiz);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(quiz, n, kInEveryBox, true));
+  }
+  // answerQuestion() accepts records 1 to 10 only, so ten different ones are the whole bank.
+  EXPECT_EQ(asked.size(), 10u);
+}
+
+// The points follow from the order of right and wrong answers, wherever the boxes clicked lie: the
+// fifty quizzes below get the same figure from the first two boxes alone.
+TEST_F(RealProgram, RightAndWrongPicksInAnyBoxGiveTheSamePoints) {
+  writeBank(testing_support::soundBank(kInEveryBox));
+  start();
+  registerAs(QStringLiteral("Оля"));
+  QWidget* quiz = screen("Form4");
+  QTest::mouseClick(control<QPushButton>(quiz, "Command1"), Qt::LeftButton);
+  useBothHelps(quiz);
+  ASSERT_NO_FATAL_FAILURE(answerAll(quiz, kInEveryBox, kRightThenWrong));
+  QTest::mouseClick(control<QPushButton>(quiz, "Command2"), Qt::LeftButton);
+  ASSERT_TRUE(eventually([] { return screen("Form5") != nullptr; }));
+  EXPECT_EQ(plain(control(screen("Form5"), "Text2")), QStringLiteral(" 1"));
+}
+
+// Leaves the timer at its real length, unlike the tests that end the pause at once.
 TEST_F(RealProgram, TheRealTwoSecondPauseLeadsToTheNextQuestion) {
   writeBank(testing_support::firstIsRight());
   start();
   registerAs(QStringLiteral("Оля"));
   QWidget* quiz = screen("Form4");
   QTest::mouseClick(control<QPushButton>(quiz, "Command1"), Qt::LeftButton);
-  QTest::mouseClick(control<QPlainTextEdit>(quiz, "Text2_1")->viewport(), Qt::LeftButton);
+  const int firstRecord = recordShown(quiz);
+  clickAnswer(quiz, 2);
   EXPECT_EQ(plain(control(quiz, "Text4")), QStringLiteral("Неверно"));
   EXPECT_TRUE(control(quiz, "Text6")->isVisible());
   QElapsedTimer clock;
@@ -333,6 +436,9 @@
   clock.start();
   ASSERT_TRUE(eventually([&] { return plain(control(quiz, "Text1")).startsWith("2. "); }, 4000));
   EXPECT_GE(clock.elapsed(), 1900);
+  // The real timer brings a whole new record, not just a new number before the question.
+  EXPECT_NE(recordShown(quiz), firstRecord);
+  expectOwnAnswers(quiz);
   EXPECT_EQ(plain(control(quiz, "Text4")), QString());
   EXPECT_FALSE(control(quiz, "Text6")->isVisible());
 }
@@ -380,7 +486,7 @@
   registerAs(QStringLiteral("Оля"));
   QPointer<QWidget> quiz = screen("Form4");
   QTest::mouseClick(control<QPushButton>(quiz, "Command1"), Qt::LeftButton);
-  QTest::mouseClick(control<QPlainTextEdit>(quiz, "Text2_0")->viewport(), Qt::LeftButton);
+  clickAnswer(quiz, 1);
   // The pause timer is still running here, so closing and the pending next question meet.
   quiz->close();
   ASSERT_TRUE(eventually([] { return screen("Form5") != nullptr; }));
@@ -445,15 +551,10 @@
     registerAs(QStringLiteral("Оля"));
     QWidget* quiz = screen("Form4");
     QTest::mouseClick(control<QPushButton>(quiz, "Command1"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(quiz, "Command4"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(quiz, "Command5"), Qt::LeftButton);
-    for (int n = 1; n <= 10; ++n) {
-      // Odd questions get the first box, which is right, and even ones the second, which is wrong:
-      // five right answers in each quiz.
-      QTest::mouseClick(control<QPlainTextEdit>(quiz, n % 2 ? "Text2_0" : "Text2_1")->viewport(),
-                        Qt::LeftButton);
-      endThePause(quiz);
-    }
+    useBothHelps(quiz);
+    // Odd questions get the first box, which is right, and even ones the second, which is wrong:
+    // five right answers in each quiz.
+    ASSERT_NO_FATAL_FAILURE(answerAll(quiz, kAlwaysFirst, kRightThenWrong));
     QTest::mouseClick(control<QPushButton>(quiz, "Command2"), Qt::LeftButton);
     ASSERT_TRUE(eventually([] { return screen("Form5") != nullptr; }));
     ASSERT_EQ(plain(control(screen("Form5"), "Text2")), QStringLiteral(" 1"));
